The button editor dialog's tests never press OK. The fixture's placement callback always succeeds and leaves no trace, so a broken OK button would go unnoticed. We want tests showing that OK, by click or by Enter, asks for the placement once with the target just typed, then hides the dialog and stops the caption timer. When the placement cannot begin, the dialog should stay open with its target so that OK can be pressed again. A disabled OK, Cancel, Escape and closing the dialog must not ask for a placement.

The fixture builds the controller with a callback that is just `[] { return Result<void>(); }`. It reports success and records nothing, so a test cannot tell whether the host was asked to place the button, how often, or with which target. It also cannot make the placement fail. The existing checks therefore cover whether OK is enabled, but not what pressing it does. OK is the one button that leads to a new button on the desktop, so its wiring deserves a check of its own.

I give the fixture two members, `placement_` and `placed_`. The callback appends `editor_.design().target` to `placed_` and returns `placement_`. A default `Result<void>` is a success, so a test that does not touch `placement_` gets the answer it gets today. Both members are declared before `editor_`, so they exist before the controller is built and outlive it. The lambda names `editor_` inside that member's own initializer, which is safe because the body runs only when a placement is requested, long after construction. A plain counter would be simpler, but it would miss a dialog that asks for the placement with a stale or empty target.

Typing needs care. Calling `setText` on the target box emits `textChanged` but not `textEdited`, and I would have to check which of the two the dialog listens to. A real key event with text goes through the line edit's own input handling and emits both, so the test does not depend on that choice. The Escape branch of the cancel test already builds a `QKeyEvent` by hand, so I move that into a `pressKey` helper with an optional text argument and use it for Escape, Enter and typing. With no text given, the helper sends the same Escape event as before.

The success test runs twice on one dialog, first with Enter and then with a click. Each round presents the dialog, types "a" into the target box and confirms. With the present callback, both rounds would return success and leave nothing to compare. With the new one, `placed_` must equal {"a", "a"}. That single comparison pins down one request per confirmation and the typed target. It also shows that the second show starts with an empty box, because leftover text would give "aa". The dialog's visibility, the controller's visibility and the `EditorCaption` timer are checked in each round.

Enter goes to the dialog itself, where `QDialog` clicks its default push button. I put the Enter round first because the dialog is then freshly shown and no earlier click has moved the focus. The failure test uses only clicks, since Enter is already covered and the point there is what the dialog does with the host's answer.

For the failure, `placement_` holds an `Error` of kind `kFailed`. After one click `placed_` has size 1, the dialog is still visible, the target box still reads "a" and `placementError()` is not empty. Setting `placement_` back to a success and clicking again must bring the size to 2, hide the dialog and clear the error. I compare the error text only for being empty or not, because the controller promises a reason and not its exact wording. I also leave the caption timer out of this test: the controller is documented to stop the poll on OK, but whether it runs again after a refusal still has to be checked.

The other side matters too: some actions must not request a placement. In the test without templates OK is disabled, so I click it anyway and expect `placed_` to be empty and the dialog to stay open. Qt does not deliver a mouse press to a disabled button's click handling, so this confirms the disabled state from the user's side. In the cancel test, the same emptiness check follows each of the three ways of closing, tagged with `way` like the checks beside it.

All of this stays inside the test fixture and its cases. The existing expectations in the two tests I extend remain as they are, and the new ones rest on behaviour that the controller's interface already documents for OK and Cancel.

@@ -50,6 +50,11 @@
   }
   void writeConfig(const std::string& text) { std::ofstream(dir_ / "skin/config.ini") << text; }
   void click(QWidget& w) { mouse::Click(w, w.rect().center()); }
+  // `text` is what the key types, if anything.
+  void pressKey(QWidget& w, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &event);
+  }
   void clickTemplate(int row) {
     QListWidget& list = dialog_.templateList();
     mouse::Click(*list.viewport(), list.visualItemRect(list.item(row)).center());
@@ -63,9 +68,14 @@
   IconLoader icons_{desktop_, Solid(2, 2, {1, 2, 3, 255})};
   ButtonFaceRenderer renderer_{icons_, captions_};
   QtDesktopTimers timers_;  // not connected: a tick does nothing
+  Result<void> placement_;  // the host's answer to a request to place the button
+  std::vector<std::string> placed_;  // the design's target at each such request
   // The controller reads the config only when shown, so a test may rewrite the file before calling
   // present().
-  ButtonEditorController editor_{files_, renderer_, timers_, [] { return Result<void>(); }};
+  ButtonEditorController editor_{files_, renderer_, timers_, [this] {
+                                   placed_.push_back(editor_.design().target);
+                                   return placement_;
+                                 }};
   ButtonEditorDialog dialog_{editor_};
 };
 
@@ -126,6 +136,43 @@
   EXPECT_FALSE(dialog_.okButton().isEnabled());
   EXPECT_FALSE(dialog_.captionEdit().isEnabled());
   EXPECT_FALSE(dialog_.preview().isVisible());
+  click(dialog_.okButton());
+  EXPECT_TRUE(placed_.empty());
+  EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(ButtonEditorDialogTest, OkAndEnterPlaceTheTypedTargetAndHideTheDialog) {
+  for (const bool enter : {true, false}) {
+    dialog_.present();
+    pressKey(dialog_.targetEdit(), Qt::Key_A, "a");
+    if (enter) {
+      pressKey(dialog_, Qt::Key_Return);
+    } else {
+      click(dialog_.okButton());
+    }
+    EXPECT_FALSE(dialog_.isVisible()) << enter;
+    EXPECT_FALSE(editor_.visible()) << enter;
+    EXPECT_FALSE(timers_.IsEnabled(DesktopTimer::EditorCaption)) << enter;
+  }
+  // One request a round; the second show emptied the box, so its target is not "aa".
+  EXPECT_EQ(placed_, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(ButtonEditorDialogTest, AFailedPlacementKeepsTheDialogOpenForAnotherOk) {
+  placement_ = Error{ErrorKind::kFailed, "no placement"};
+  dialog_.present();
+  pressKey(dialog_.targetEdit(), Qt::Key_A, "a");
+  click(dialog_.okButton());
+  EXPECT_EQ(placed_.size(), 1u);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.targetEdit().text(), "a");
+  EXPECT_FALSE(editor_.placementError().empty());
+
+  placement_ = Result<void>();
+  click(dialog_.okButton());
+  EXPECT_EQ(placed_.size(), 2u);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(editor_.placementError().empty());
 }
 
 TEST_F(ButtonEditorDialogTest, ATemplateClickRefreshesThePreviewAndTheSizeAroundIt) {
@@ -179,13 +226,13 @@
     if (way == 0) {
       click(dialog_.cancelButton());
     } else if (way == 1) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog_, &key);
+      pressKey(dialog_, Qt::Key_Escape);
     } else {
       dialog_.close();
     }
     EXPECT_FALSE(dialog_.isVisible()) << way;
     EXPECT_FALSE(editor_.visible()) << way;
+    EXPECT_TRUE(placed_.empty()) << way;
     // Hiding the dialog by any of the three ways also stops the caption timer that present()
     // started.
     EXPECT_FALSE(timers_.IsEnabled(DesktopTimer::EditorCaption)) << way;
